When the player is asked for permission to show notifications and says yes, the game is not registered with the notification service as a result. Registration happens only if authorisation is requested again once the status already reads authorised. A granted permission should lead to registration in the same run, the next time the game withdraws or schedules its notices. A refusal should end the matter, and an open question should keep waiting. A registration that the service fails should be tried again at those same moments. Setting a service or running the set-up again starts clean. Service errors must still not reach the game.

requestAuthorisation reads the status once and acts on that single reading. If it is Authorised, it calls registerForNotifications. If it is NotDetermined, it calls requestPermission and is done. If it is Denied, it does nothing. The middle branch is the problem: it puts the question to the player, and nothing in it picks up the answer.

The service interface describes requestPermission as putting the question to the player, and registerForNotifications as registering the game once permission is granted. requestPermission returns void, so the answer can only be learned by reading status() later. For the yes to have an effect today, somebody has to call requestAuthorisation a second time after the status has changed. The daily gift popup checks for exactly NotDetermined, and the title screen calls requestAuthorisation from a button, so after a yes that path is probably not offered again. The player agrees, and the registration meant to follow is left out.

Take a service whose status is NotDetermined, and a player who says yes a moment after requestAuthorisation. Under the present lines the service receives status and requestPermission. When the game next withdraws its notices it receives cancelAll and two cancel calls, and registerForNotifications is absent. Under the new lines the first two calls are the same, and so are the three withdrawals, but they are followed by one more status read, which gives Authorised, and then by registerForNotifications. Later withdrawals go back to the three calls alone, because nothing is owed any more.

I need a small piece of state that outlives requestAuthorisation: whether a registration is still owed. I put it in a class in the anonymous namespace, OwedRegistration, with one instance. A private static member beside available_ would also be natural, but it would change the header for something no caller needs to know. A class is a little more than a bare flag, yet it keeps the rules for setting and clearing the flag in one place, while six different functions use it.

The obvious alternative is to read the status again immediately after requestPermission and register there. That only works for a service that answers before it returns. On a device where a dialog waits for the player, the reading would still be NotDetermined and the gap would remain. Polling on a timer would catch the answer sooner, but it brings the game clock into code that has no other use for it. The moments when notices are withdrawn and scheduled already exist, and they are the moments when registration matters.

I use both of them. Withdrawal goes with the game returning to the foreground, which is a likely moment for an answer to have arrived if the system's dialog took the focus. Scheduling goes with leaving, and it covers a player who answers and keeps playing. In addAllNotifications I settle the answer before the first notice is handed over, so a game that has just been granted permission is registered before it schedules anything. In cancelAllNotifications I settle it after the withdrawal, in its own quietly call, so a throwing cancel does not prevent the registration.

The three status values each need a definite result. Authorised registers the game and clears the debt. NotDetermined leaves it standing, since the player has not chosen yet, and the next withdrawal or scheduling looks again. Denied clears it, because the question has been answered and there is no reason to keep reading the status. If the player is asked again later in the run, the NotDetermined branch marks it as owed once more.

Exceptions need some care. getAuthorisationStatus turns a throwing status() into Denied, which is right for its callers but wrong here, since one failed read would look like a refusal and drop the registration. So settle calls status() on the service directly and lets the exception pass out to the surrounding quietly, with the debt untouched. For the same reason perform sets the flag before calling registerForNotifications and clears it only after the call returns. A registration that throws, including the one in the Authorised branch, is therefore tried again rather than silently lost.

In the NotDetermined branch I mark the registration as awaited after requestPermission returns, inside the same lambda. If requestPermission throws, the question was probably never put, so that call records nothing. The Denied branch of requestAuthorisation stays a plain break. It may be reached through a failed status read, so it is not a safe place to forget a debt, and settle deals with a genuine refusal anyway.

The flag must not outlive the service it belongs to. useService replaces service_ and turns available_ off, so it forgets the debt as well, and resetForTests does the same to keep one test from leaking into the next. init also clears it before checking for a service, because set-up starts from an unavailable state and may fail. cancelAllNotifications already returns when available_ is false, but addAllNotifications has no such guard of its own, so I check available_ there before dereferencing service_.

The cost for a game that has never asked is a boolean test, since settle returns before touching the service. While a question is open there is one additional status() call per withdrawal or scheduling. The debt lives in memory only, so a yes that is not followed up before the process ends is not carried into the next run. Covering that would mean registering during set-up whenever the status is Authorised, which changes the calls of every start, and I prefer to leave that as a separate decision.

A test should use a fake service with a settable status and a record of its calls. It should ask while NotDetermined, switch to Authorised, and expect one registration after cancelAllNotifications and no second one after another call. The same should hold through addAllNotifications, with the registration ahead of the first schedule. Further cases are a refusal followed by no registration, an answer still open across one return and granted by the next, a registration that throws once and succeeds the next time, and a service replaced while an answer is awaited, where the new one must not be registered.

@@ -21,10 +21,50 @@
   }
 }
 
+// The registration that follows the player's yes. The answer may come long
+// after requestPermission() has returned, so the registration stays owed until
+// the status reads authorised and the service has taken it.
+class OwedRegistration {
+ public:
+  // The question is put; its answer is still to come.
+  void await() { owed_ = true; }
+  void forget() { owed_ = false; }
+
+  // Registers the game; still owed when the service throws.
+  void perform(NotificationService& service) {
+    owed_ = true;
+    service.registerForNotifications();
+    owed_ = false;
+  }
+
+  // Looks for the player's answer, when a registration is owed, and acts on
+  // it. A status that can not be read is no answer: the exception passes on
+  // and the registration stays owed.
+  void settle(NotificationService& service) {
+    if (!owed_) return;
+    switch (service.status()) {
+      case NotificationStatus::Authorised:
+        perform(service);
+        break;
+      case NotificationStatus::NotDetermined:
+        break;  // not answered yet: looked at again next time
+      case NotificationStatus::Denied:
+        forget();
+        break;
+    }
+  }
+
+ private:
+  bool owed_ = false;
+};
+
+OwedRegistration registration;
+
 }  // namespace
 
 void LocalNotifications::useService(std::shared_ptr<NotificationService> service) {
   service_ = std::move(service);
+  registration.forget();  // what was owed concerned the service before
   available_ = false;
 }
 
@@ -33,6 +73,7 @@
   // run on in the background anyway.
   SDL_DisableScreenSaver();
   available_ = false;
+  registration.forget();
   if (!service_) return;
   try {
     // Both reports are ignored: nothing in the game depends on them.
@@ -50,9 +91,14 @@
     service_->cancel(ID_GIFT);
     service_->cancel(ID_48);
   });
+  // The player may have answered since the last look; on its own, so that a
+  // failed withdrawal does not hold the registration back.
+  quietly([] { registration.settle(*service_); });
 }
 
 void LocalNotifications::addAllNotifications() {
+  // A permission granted meanwhile is followed up before anything is scheduled.
+  if (available_) quietly([] { registration.settle(*service_); });
   int lang = Locale::lang;
   addNotification(Locale::NOTIF_48_TITLE[lang], Locale::NOTIF_48_CONTENT[lang], DELAY_48, ID_48);
   double remaining = DailyRewardPopup::getRemainingSeconds();
@@ -87,10 +133,14 @@
 void LocalNotifications::requestAuthorisation() {
   switch (getAuthorisationStatus()) {
     case NotificationStatus::Authorised:
-      quietly([] { service_->registerForNotifications(); });
+      quietly([] { registration.perform(*service_); });
       break;
     case NotificationStatus::NotDetermined:
-      quietly([] { service_->requestPermission(); });
+      // A question that could not be put awaits no answer.
+      quietly([] {
+        service_->requestPermission();
+        registration.await();
+      });
       break;
     case NotificationStatus::Denied:
       break;
@@ -103,5 +153,6 @@
 
 void LocalNotifications::resetForTests() {
   service_.reset();
+  registration.forget();
   available_ = false;
 }
